Make base64 conversion of large bodies cheaper in the stand-in. Today decoding searches the alphabet from its start for each character of the text and grows the result as it goes. Encoding appends one character at a time and tests for missing bytes in every group, although only the last group can be short. Bodies of the control protocol pass through these functions whole, so the cost rises with every byte of a page, script or image. Both directions should do a small fixed amount of work per character, with exactly the same results as now, including padding and skipped characters.

The two functions to look at are `base64_encode` and `base64_decode`, which convert the base64 bodies of the control protocol. Each takes a complete body as one string, so the work per character decides the cost. I expect the bodies to be web resources such as scripts and images, which makes these loops probably the busiest code around here.

Decoding has the clearest problem. For each character it calls `std::strchr(alphabet, c)`, a linear search from the start of the alphabet. An 'A' is found at once, but a '/' sits at index 63 and is reached only after the 63 characters before it. An '=' or a line break is compared with the whole alphabet and its terminator before it is skipped. The result string also starts without a reservation, so a large body is reallocated and copied several times while it grows.

Encoding is less wasteful, since it reserves its full size up front, but its loop treats every group as if it might be the last. It tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each per group, although only the final group can be short. Each of the four output characters then goes through `out +=`, which has to check the capacity and update the length every time.

For decoding I want a table of 256 entries indexed by the byte. It holds the 6-bit value of each alphabet character and a marker, 0xff, for every other byte. The marker cannot collide with a real value, because those end at 63. I build the table from `alphabet` in a `constexpr` function, so the characters are still written down in one place and nothing is computed at run time. Comparing character ranges would also avoid the search, but it adds several branches per character and states the alphabet a second time. The table needs `std::array`, so I include `<array>` directly.

The index has to be cast to `uint8_t`, because `char` may be signed and a byte from 0x80 upwards would otherwise give a negative index. The explicit test for '\0' is no longer needed: `strchr` matches the terminator, whereas the table simply marks byte 0 as outside the alphabet. For the reservation I use `text.size() / 4 * 3 + 3`. Four characters give three bytes and up to three further characters give at most two, so the result always fits. Padding and line breaks only make that estimate generous.

For encoding I create the string at its final length, filled with '=', and write through a pointer. The main loop covers only whole groups of three bytes and needs no test inside. One or two leftover bytes are handled once after it, and the '=' characters they need are already in place. Empty input gives an empty string, because the computed length is 0 and neither the loop nor the leftover branch runs.

Two inputs show that the results agree. Encoding "Many" computes a length of 8 both ways. The present loop produces "TWFu" for the first group and "eQ==" for the second; the new code writes "TWFu" in the loop, then 'e' and 'Q' for the leftover byte, and leaves the last two '=' from the fill. Decoding "TQ==" finds 19 for 'T' and 16 for 'Q', which gather 12 bits and emit 77, the letter 'M'; four bits remain and are dropped. The present code searches the full alphabet for each '=', while the new code reads the marker once for each and moves on, with 6 bytes reserved.

Tests should pin down the results, not the speed. Encoding inputs of 0 to 5 bytes covers each leftover case with and without a whole group before it, and a round trip over all 256 byte values checks the casts. For decoding, I would include text with line breaks, an embedded '\0', a byte above 0x7f and an unfinished group such as a lone "T", which yields no byte. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Text between the header's UTF-16 strings, the control protocol's UTF-8 JSON and
 // base64 bodies.
 #include <objbase.h>
+
+#include <array>
 
 #include "standin.h"
 
@@ -37,36 +39,55 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t not_in_alphabet = 0xff;
+
+// The 6-bit value of each byte that is in the alphabet, and not_in_alphabet for the others.
+constexpr std::array<uint8_t, 256> make_decode_table() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = not_in_alphabet;
+  for (uint8_t value = 0; value < 64; ++value) table[static_cast<uint8_t>(alphabet[value])] = value;
+  return table;
+}
+constexpr std::array<uint8_t, 256> decode_table = make_decode_table();
 }
 
 std::string base64_encode(const std::string& bytes) {
-  std::string out;
-  // The reserve is four characters per started group of three bytes; for example, 4 bytes reserve
-  // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t chunk = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) chunk |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) chunk |= static_cast<uint8_t>(bytes[i + 2]);
-    out += alphabet[(chunk >> 18) & 63];
-    out += alphabet[(chunk >> 12) & 63];
-    // One leftover byte ends with two '=' and two leftover bytes with one.
-    out += i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
+  // Four characters per started group of three bytes; for example, 4 bytes give 8. The '=' of a
+  // short last group are in place from the start.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const size_t whole = bytes.size() - bytes.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    uint32_t chunk = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
+                     static_cast<uint8_t>(bytes[i + 2]);
+    *to++ = alphabet[(chunk >> 18) & 63];
+    *to++ = alphabet[(chunk >> 12) & 63];
+    *to++ = alphabet[(chunk >> 6) & 63];
+    *to++ = alphabet[chunk & 63];
+  }
+  // One leftover byte ends with two '=' and two leftover bytes with one.
+  if (whole < bytes.size()) {
+    const bool two_left = whole + 1 < bytes.size();
+    uint32_t chunk = static_cast<uint8_t>(bytes[whole]) << 16;
+    if (two_left) chunk |= static_cast<uint8_t>(bytes[whole + 1]) << 8;
+    *to++ = alphabet[(chunk >> 18) & 63];
+    *to++ = alphabet[(chunk >> 12) & 63];
+    if (two_left) *to = alphabet[(chunk >> 6) & 63];
   }
   return out;
 }
 
 std::string base64_decode(const std::string& text) {
   std::string out;
+  // Four characters give three bytes; the extra three cover an unfinished group.
+  out.reserve(text.size() / 4 * 3 + 3);
   uint32_t chunk = 0;
   int bits = 0;
   for (char c : text) {
-    const char* found = std::strchr(alphabet, c);
-    // strchr matches the terminator when c is '\0', so that case is excluded explicitly; '=' and
-    // any other character outside the alphabet are skipped.
-    if (c == '\0' || found == nullptr) continue;  // padding, line breaks
-    chunk = (chunk << 6) | static_cast<uint32_t>(found - alphabet);
+    const uint8_t value = decode_table[static_cast<uint8_t>(c)];
+    // '=', '\0' and any other character outside the alphabet are skipped.
+    if (value == not_in_alphabet) continue;  // padding, line breaks
+    chunk = (chunk << 6) | value;
     bits += 6;
     // A byte is emitted whenever eight bits have gathered, and fewer than eight left at the end
     // are dropped.
